Archives and folders given to addArchive by a relative path are found only when the game is started from the right working folder. Started from a desktop entry or another directory, a game whose archives sit next to its executable logs an error and runs without them.

When a relative path does not exist in the working folder, look for it in the program's own folder too. The working folder keeps priority, and something that exists there but cannot be mounted still reports its own error. The "Added archive" message should show the path that was really mounted.

addArchive makes one attempt today. It hands the path to PHYSFS_mount as it stands, logs "Added archive" if that works, and logs the PhysicsFS error text if it does not. The operating system resolves a relative path against the working folder, so the result depends on where the process was started and not on where the game is installed. A launcher, a desktop entry or a shell in another directory is enough to make a correctly installed archive disappear.

PhysicsFS already knows the other place worth looking in. PHYSFS_getBaseDir returns the folder of the running program, worked out when the library starts. The constructor passes nullptr to PHYSFS_init instead of argv[0], so PhysicsFS has to ask the system for that folder. Nothing depended on this until now, so I want a comment in the constructor that says so. If no folder is available, the helper returns an empty string and addArchive makes no second attempt.

One alternative is to change the working directory to the base folder at startup. That would affect every other relative path in the process, including files that a user names from a shell, which is far too much for a mount function. Another is to try the program's folder first, but then an archive that loads from the working folder today could be replaced by a different one with the same name. Trying the working folder first and the program's folder second leaves every mount that succeeds now exactly as it is.

The second attempt should depend on the reason for the first failure. If a damaged data.pak lies in the working folder, the developer needs to hear about that file, and silently mounting another copy would hide the problem. So I retry only when the code is PHYSFS_ERR_NOT_FOUND. Any other code goes straight to the error message, as it does now.

That makes the handling of the error code matter. PHYSFS_getLastErrorCode clears the stored code when it is read, and lastPhysfsError reads it and turns it into text in one step. If I compared the code first and then called lastPhysfsError, the message would no longer describe the failure. I therefore split the two: mountLast stores the code of a failed attempt in a variable of the caller, and physfsErrorText only converts a code to text, with the same empty-string fallback for a null result. If the second attempt fails as well, its code replaces the first. When the archive is missing in both places that is normally the same "not found" code, and when the copy beside the program is damaged, the message describes that damage, which is more useful.

Take a game in /opt/game that is started from /home/user and calls addArchive("data.pak"), with the file present only in /opt/game. Under the present lines PHYSFS_mount gets "data.pak", fails, and the log says "Error adding archive to resource manager..." followed by the text for a missing file. Under the new lines the first attempt fails with PHYSFS_ERR_NOT_FOUND, pathBesideProgram returns "/opt/game/data.pak", that path is mounted, and the log says "Added archive: /opt/game/data.pak". If /home/user has its own data.pak, the first attempt succeeds and the log says "Added archive: data.pak", both before and after.

Two kinds of path must not be retried. An empty path joined to the base folder would be the base folder itself, so a call that fails today would suddenly mount the whole installation directory. A path that starts with "/" already names one exact place, and joining it to another folder makes no sense. pathBesideProgram returns an empty string for both, and the first error is then reported. I also do not want to rely on the base folder ending in a separator, so the helper checks and adds PHYSFS_getDirSeparator only when it is missing.

The order of the search path is not affected, because both attempts pass 1 as the append argument of PHYSFS_mount. The check for a file system that is not running stays ahead of all this and returns early, so neither PHYSFS_mount nor PHYSFS_getBaseDir is reached in that state. The signature of addArchive does not change either. Its declaration describes the path as relative to the working folder, and that comment deserves a follow-up sentence about the second place.

A test should put an archive or a folder beside the test executable, switch to an empty working folder, and check that the relative name mounts and that the logged path is the full one. It should also pin that a copy in the working folder wins, that an unreadable archive there reports its own error even though a good copy lies beside the program, and that a name missing in both places, an empty path and a missing absolute path all still log the error and leave the search path unchanged.

@@ -1,6 +1,8 @@
 // ResourceManager over PhysicsFS. Scripts can make and delete managers of their own, and the
 // virtual file system is one per process, so it is counted: the first manager starts it and
 // only the last one stops it (and only if a manager started it), never under the game's feet.
+// Archives named by a relative path are looked for in the working folder first, then in the
+// folder of the program, so a game finds its own wherever it is started from.
 #include "ZvResourceManager.h"
 
 #include "ZvLogger.h"
@@ -17,14 +19,37 @@
 int liveManagers = 0;
 bool startedFileSystem = false;
 
-const char* lastPhysfsError() {
-    const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+const char* physfsErrorText(PHYSFS_ErrorCode code) {
+    const char* text = PHYSFS_getErrorByCode(code);
     return text ? text : "";
+}
+
+// One try at the end of the search path. `error` is set on failure only: PhysicsFS forgets
+// its code once it is read, so the caller keeps it.
+bool mountLast(const String& path, PHYSFS_ErrorCode& error) {
+    if (PHYSFS_mount(path.c_str(), nullptr, 1)) return true;
+    error = PHYSFS_getLastErrorCode();
+    return false;
+}
+
+// The relative `path` taken from the folder of the program instead of the working folder.
+// Empty when there is no such second place: for an absolute path, for an empty one (it would
+// name the whole program folder), and when PhysicsFS does not know the folder.
+String pathBesideProgram(const String& path) {
+    const char* base = PHYSFS_getBaseDir();
+    if (!base || !*base) return String();
+    if (path.size() == 0 || path.find("/") == 0) return String();
+    const String separator = PHYSFS_getDirSeparator();
+    String full = base;
+    if (full.rfind(separator) != full.size() - separator.size()) full += separator;
+    return full + path;
 }
 
 } // namespace
 
 ResourceManager::ResourceManager() {
+    // No argv[0] to give: PhysicsFS asks the system for the folder of the program, which
+    // pathBesideProgram needs.
     if (liveManagers++ == 0 && !PHYSFS_isInit()) startedFileSystem = PHYSFS_init(nullptr) != 0;
 }
 
@@ -46,10 +71,21 @@
                     PHYSFS_getErrorByCode(PHYSFS_ERR_NOT_INITIALIZED));
         return;
     }
-    if (PHYSFS_mount(path.c_str(), nullptr, 1))
+    PHYSFS_ErrorCode error = PHYSFS_ERR_OK;
+    if (mountLast(path, error)) {
         Logger::log("Added archive: %s\n", path.c_str());
-    else
-        Logger::log("Error adding archive to resource manager... %s\n", lastPhysfsError());
+        return;
+    }
+    // Only what is missing from the working folder is looked for again: what is there but
+    // cannot be mounted is what the game means, and its own error is the one to tell.
+    if (error == PHYSFS_ERR_NOT_FOUND) {
+        const String second = pathBesideProgram(path);
+        if (second.size() > 0 && mountLast(second, error)) {
+            Logger::log("Added archive: %s\n", second.c_str());
+            return;
+        }
+    }
+    Logger::log("Error adding archive to resource manager... %s\n", physfsErrorText(error));
 }
 
 void ResourceManager::addResource(Resource* resource) {
